The worker's hostile-line test checks just the error code for lines that are refused before the schema is consulted. The schema refuses with that same code, so a parser that wrongly accepted such a line could go unnoticed. The test should tell the two refusals apart, cover a few more malformed lines, and show that sound JSON close to a malformed line still reaches the schema.

Each entry of `kinds` holds a line, the expected code and the `schemaMismatch` flag. The loop compares the code for every answer, but it looks at the message only when the flag is true. For an entry with false, such as the empty line, `SCHEMA_INVALID` is all that is checked. Entries with true expect the very same code, so the flag's false value states something that the loop does not verify. If the parser became too lenient, the value would go on to the schema, be refused there with that code, and the test would still pass.

The message is what separates the two cases, because a schema refusal reads "Schema mismatch at ". I therefore give the condition an else branch which requires that the message does not start with that text. I prefer this to expecting the exact parser message, since that wording may come from the JSON library and would tie the test to its version. Testing for the prefix instead of the whole string also catches a schema refusal that carries a pointer.

Take `{} {}` as an example. `parse` promises to accept nothing after the value. A reader that stopped after the first object would hand `{}` to the schema and get `SCHEMA_INVALID`, so with the code check alone a false entry for this line passes. With the else branch, the message "Schema mismatch at " fails it. The opposite direction needs entries as well: `[{"a":1},{"a":1}]` repeats a key, but in two separate objects, so it is legal JSON. Its entry has the flag set to true and fails if the duplicate check is too eager, because the message would then be a different one.

The other new entries follow the same idea. A cut-off array, a repeated key below the root, half of a surrogate pair and a raw tab must be refused as text. An array 500 levels deep, a large finite number, a valid two-byte character, a complete surrogate pair and an escaped tab must reach the schema. I choose 500 because it is safely under `maxJsonDepth`, which is 512, and the exact boundary is probably better pinned in a test of the parser itself. None of these sound values is an object, so the schema should refuse each of them at the root, without a pointer.

The table grows from 18 to 29 entries, which makes two comments wrong. Kind 0 now comes round again at i = 29. With 10000 lines in total, the long key appears 345 times instead of 555, so it contributes over 10 million bytes instead of over 16 million. That should still be far more than a pipe holds, so I leave the total alone and the run does not need more lines. The order of the answers and the null `requestId` check apply to the new entries unchanged.

@@ -441,17 +441,32 @@
         {jcs(command("capabilities", "x", nullptr, {{"extra", 1}})), "SCHEMA_INVALID", true},
         {jcs(command("openScene", "x", nullptr, {{"scene", longKey}})), "SCHEMA_INVALID", true},
         {"", "SCHEMA_INVALID", false},
+        // More text that is no sound JSON: a second value after the first, a cut-off array, a
+        // repeated key below the root, half of a surrogate pair and a raw tab inside a string.
+        {"{} {}", "SCHEMA_INVALID", false},
+        {"[1,2", "SCHEMA_INVALID", false},
+        {"[{\"a\":1,\"a\":1}]", "SCHEMA_INVALID", false},
+        {"\"\\ud800\"", "SCHEMA_INVALID", false},
+        {"\"a\tb\"", "SCHEMA_INVALID", false},
+        // Sound JSON that comes close to a malformed line. It must get as far as the schema, which
+        // refuses it at the root for not being an object. 500 levels are within maxJsonDepth.
+        {"[{\"a\":1},{\"a\":1}]", "SCHEMA_INVALID", true},
+        {std::string(500, '[') + std::string(500, ']'), "SCHEMA_INVALID", true},
+        {"[1e300]", "SCHEMA_INVALID", true},
+        {"\"\xc3\xa9\"", "SCHEMA_INVALID", true},
+        {"\"\\ud83d\\ude00\"", "SCHEMA_INVALID", true},
+        {"\"a\\tb\"", "SCHEMA_INVALID", true},
     };
     const std::size_t total = 10000;
     std::string stream;
     for (std::size_t i = 0; i < total; ++i) stream += kinds[i % kinds.size()].line + "\n";
     // A thread of its own writes the stream, so that answers are checked while it is still being
-    // sent. The long key alone makes up 555 x 30000 bytes, over 16 million.
+    // sent. The long key alone makes up 345 x 30000 bytes, over 10 million.
     std::thread writer([&] { host->sendRaw(stream); });
     for (std::size_t i = 0; i < total; ++i) {
         const Hostile& expected = kinds[i % kinds.size()];
         // Skips lines without an error, such as the handshake's answer. The answers carry no
-        // request id, so only their order ties them to the lines: the one at i = 18 belongs to
+        // request id, so only their order ties them to the lines: the one at i = 29 belongs to
         // kind 0 again.
         auto answer = host->waitFor([](const Json& j) { return j.is_object() && !j.value("error", Json()).is_null(); });
         ASSERT_TRUE(answer.has_value()) << i;
@@ -461,6 +476,10 @@
         if (expected.schemaMismatch) {
             EXPECT_EQ(error["message"], "Schema mismatch at ") << i;
             EXPECT_TRUE(error["sourcePointer"].is_null()) << i;
+        } else {
+            // The schema refuses with the same code, so only the message shows that the line was
+            // turned down before the schema was looked at.
+            EXPECT_FALSE(error["message"].get<std::string>().starts_with("Schema mismatch at ")) << i;
         }
     }
     writer.join();
